The quit cases where a question is still open do not prove that they meet their moment. The resume case stops the walk as soon as the label names 深圳. 广州, the first city, may still have listings to read by then, so the next start need not offer 深圳 at all, and the case passes anyway. Make that offer certain. In both the stop-question and the resume-question cases, check that the quit question really came up over the open question. Also cover quitting right after the user accepts the resume offer.

The case TheResumeQuestionIsOpen is meant to quit while the program asks whether to go on in 深圳. It prepares this by waiting until `lblpc` shows the collecting text for 深圳, pressing the button to stop, and waiting for the tag to return to 0. Its comment then claims that the next start offers to go on there. That claim does not follow from the label.

The engine starts the next city when the listing pages of the previous one end, while that city's last listings are still being read. What it remembers for a resume is the first city that is not finished, and finished includes having every listing read. So the label can already say 深圳 while the remembered city is still 广州. The next start then probably offers 广州, or asks nothing because there is no earlier city to pass over; which of the two happens I would have to check in the screen's code.

The case cannot notice this. Its `underWay` is `{}`, and the test body checks that result only when `moment.underWay` is set. The quit comes from a 20 ms timer on `N3`, which fires whether or not a question is open. If no question appears, the case simply quits with some walk running and passes under a name that promises something else.

For the preparation, the right signal is the engine's own count of finished cities. Take a stop at which the label reads 深圳 and `Progress().citiesFinished` is 0. The present wait returns at once and the walk stops with 广州 unfinished. The new wait keeps going until `citiesFinished` is 1, so the first unfinished city is 深圳 and the offer names it. I drop the label from the condition altogether: by the time 广州 is finished, the listing pages may already have moved past 深圳, and waiting for both facts together could time out. The label does not decide what is remembered.

The stop itself takes a moment, because the desk user reads the stop question before confirming it. In principle 深圳 could also finish meanwhile, but the detail gate spaces the page requests, so a whole city should not be read in that short time. If it ever happened, the new check would fail with the text it expected, which is better than passing silently.

Next comes proof that the quit question lies over another one. `underWay` is the wrong place for it: it is evaluated on `aboutToQuit`, and by then the nested event loops have been left and the boxes are gone. Checking only that `said` contains both texts is also too weak, since one question could have been answered before the other appeared. What I want to know is which boxes are on screen at the moment the quit question is first seen.

`Look` already has exactly that moment, the branch where a box has no `deskUserSawItAt` yet. There I collect into `underQuit` the texts of the other visible message boxes when the new box is the quit question. A modal box underneath remains visible and is still a top-level widget, so `topLevelWidgets` finds it. For the stop case `underQuit` then contains `kStopQuestion`. For a quit with nothing open it stays empty. How and when boxes are answered does not change.

Each moment can now name the question it expects underneath, through `overQuestion`. I put it last in `TQuitMoment` with a default, so the entries that have no such question stay as they are written. The stop case passes `kStopQuestion` and keeps `AWalkRuns`, which tells something different: that the walk was not stopped. The resume case passes the text of the offer, which the long session also expects, so I give that text a constant beside the other two questions and use it in both places.

With a dependable offer, one neighbouring moment becomes easy to reach: the user accepts the offer and quits at once, just as the walk starts again. RightAfterAStop already does the same for a stop, through `onAnswered` and a zero timer on `N7`, and I follow that pattern. Here `AWalkRuns` is a valid expectation, because the accepted offer starts the walk before the queued quit command is handled, and the remaining cities take far longer than reading the quit question. If the offer never came, `N7` would never be triggered and the case could not end normally. Both resume cases need the same preparation, so it goes into one function.

The checks should pin down two things: that the offer for 深圳 is really open beneath the quit question, and that a walk resumed a moment ago is still running when the loop ends. The existing checks after the quit apply to the new case too. The price is a longer wait in the two resume cases, since the first city has to be read completely, but the 60000 ms limit stays and the long session already waits for the same event.

@@ -51,6 +51,8 @@
 
 const QString kStopQuestion = QStringLiteral("确定要停止任务吗？");
 const QString kQuitQuestion = QStringLiteral("确定要退出[test_app]吗？");
+// Asked at the start of a search whose last walk stopped once 广州 was finished.
+const QString kResumeQuestion = QStringLiteral("上次的采集在 [深圳] 中断，是否从该城市继续？");
 // What QCoreApplication::exec returns when the quit never ended the event loop.
 constexpr int kLoopNeverEnded = 99;
 
@@ -74,6 +76,8 @@
   TDeskUser& operator=(const TDeskUser&) = delete;
 
   QStringList said;
+  // What the other boxes on screen said when the quit question was first seen.
+  QStringList underQuit;
   // Called (inside the box's own event loop) right after the user pressed 确定 in a box.
   std::function<void(const QString& text)> onAnswered;
 
@@ -89,6 +93,11 @@
       if (!since.isValid()) {
         box->setProperty("deskUserSawItAt", m_clock.elapsed());
         said << box->text();
+        if (box->text() == kQuitQuestion) {
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* other = qobject_cast<QMessageBox*>(w); other && other != box && other->isVisible())
+              underQuit << other->text();
+        }
         continue;
       }
       if (m_clock.elapsed() - since.toLongLong() < m_readMs) continue;
@@ -243,7 +252,7 @@
 
   // Again, going on in 深圳 as offered; the site dies under the walk.
   StartCollecting(*w, QStringLiteral("广东"));
-  EXPECT_TRUE(user.said.contains(QStringLiteral("上次的采集在 [深圳] 中断，是否从该城市继续？")));
+  EXPECT_TRUE(user.said.contains(kResumeQuestion));
   ASSERT_TRUE(Collecting(screen));
   rows = screen.RecordRows();
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.RecordRows() > rows || !Collecting(screen); }, 60000));
@@ -307,6 +316,8 @@
   std::function<void(Tfmcjmain& w)> quit;
   // What is still under way when the quit ends the event loop (none: nothing to check).
   std::function<bool(Tfmcjmain& w)> underWay;
+  // The question still open when the quit question comes up over it (empty: nothing to check).
+  QString overQuestion = QString();
 };
 
 void PrintTo(const TQuitMoment& m, std::ostream* os) { *os << m.name; }
@@ -331,6 +342,16 @@
   w.Scheduler()->Check();
 }
 
+// Stops the walk of 广东 once 广州, its first city, is finished (its last listings read:
+// until then, the walk would go on with 广州). The next start offers to go on in 深圳, the
+// second city, whichever city the label names by now.
+void StopOnceTheFirstCityIsFinished(Tfmcjmain& w) {
+  Tfmhouse& screen = *w.objfhouse;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Engine()->Progress().citiesFinished > 0; }, 60000));
+  screen.btnstart->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tfmhouse::Tag(screen.btnstart) == 0; }, 30000));
+}
+
 const TQuitMoment kQuitMoments[] = {
     {"AWalkCollects", true, {}, QuitFromTheUserMenu, AWalkRuns},
     {"TheStopQuestionIsOpen",
@@ -341,7 +362,8 @@
        QTimer::singleShot(20, w.N3, &QAction::trigger);
        w.objfhouse->btnstart->click();
      },
-     AWalkRuns},
+     AWalkRuns,
+     kStopQuestion},
     {"RightAfterAStop",
      true,
      [](QuitMomentTest&, Tfmcjmain& w, TDemoSiteProcess&, TDeskUser& user) {
@@ -395,20 +417,24 @@
      {}},
     {"TheResumeQuestionIsOpen",
      true,
-     [](QuitMomentTest&, Tfmcjmain& w, TDemoSiteProcess&, TDeskUser&) {
-       // Stopped in 深圳, the second city: the next start offers to go on there.
-       Tfmhouse& screen = *w.objfhouse;
-       ASSERT_TRUE(QTest::qWaitFor(
-           [&] { return screen.lblpc->text() == QStringLiteral("正在采集 [深圳] 地区数据..."); }, 60000));
-       screen.btnstart->click();
-       ASSERT_TRUE(QTest::qWaitFor([&] { return Tfmhouse::Tag(screen.btnstart) == 0; }, 30000));
-     },
+     [](QuitMomentTest&, Tfmcjmain& w, TDemoSiteProcess&, TDeskUser&) { StopOnceTheFirstCityIsFinished(w); },
      [](Tfmcjmain& w) {
        // 开始 opens the question; the tray's 退出 comes while it is open.
        QTimer::singleShot(20, w.N3, &QAction::trigger);
        QuitMomentTest::Start(w, QStringLiteral("广东"));
      },
-     {}},
+     {},
+     kResumeQuestion},
+    {"RightAfterTheWalkIsResumed",
+     true,
+     [](QuitMomentTest&, Tfmcjmain& w, TDemoSiteProcess&, TDeskUser& user) {
+       StopOnceTheFirstCityIsFinished(w);
+       user.onAnswered = [window = &w](const QString& text) {
+         if (text == kResumeQuestion) QTimer::singleShot(0, window->N7, &QAction::trigger);
+       };
+     },
+     [](Tfmcjmain& w) { QuitMomentTest::Start(w, QStringLiteral("广东")); },
+     AWalkRuns},
     {"HiddenInTheTray", true, [](QuitMomentTest&, Tfmcjmain& w, TDemoSiteProcess&, TDeskUser&) { w.close(); },
      [](Tfmcjmain& w) { w.N3->trigger(); }, [](Tfmcjmain& w) { return AWalkRuns(w) && !w.isVisible(); }},
 };
@@ -437,6 +463,10 @@
   if (moment.underWay) {
     EXPECT_TRUE(underWay) << "the quit came at another moment";
   }
+  if (!moment.overQuestion.isEmpty()) {
+    EXPECT_TRUE(user.underQuit.contains(moment.overQuestion))
+        << "the quit question did not come up over: " << moment.overQuestion.toStdString();
+  }
   EXPECT_TRUE(user.said.contains(kQuitQuestion));
   EXPECT_EQ(TThreadKeeper::Current(), nullptr) << "every worker stopped, joined and freed";
   EXPECT_EQ(ContactWindow(), nullptr);
